The Direct3D 11 model shader tests chain unrelated situations. The set-up test runs a missing base material, failed shaders, a failed layout, an empty code slot and the per-pixel pair on one device, so each step inherits what earlier ones made, and one failure can spoil the rest. A stopped test also skips its own platform shutdown. I want each of these situations to start from a freshly started back end that is always shut down, with no check lost. Retries after failed vertex shaders and all six list kinds should be covered too. Test names may change.

The set-up test is a story rather than a check of one thing. It starts the platform once, tries a mesh without a base material, makes a pixel shader fail, switches the alpha test off, makes an input layout fail, empties code slot 612, turns four lights on and finally terminates the platform. Every step after the one without a base material works on the same `TestMesh t` and on the objects and bindings that the steps before it left behind.

That order carries hidden meaning. The step with the empty slot 612 needs the mesh to have a normal map, but the assignment stands two steps earlier. It also needs slot 612 not to have been made yet, which its comment says but nothing sets up. If somebody inserts a rigid list with a normal map higher up, this step breaks for a reason far from the line that reports it.

The second weakness is the shutdown. The tests that start the platform call `Graphics_D3D11_TerminatePlatform` in their own last lines, while fatal assertions stand above that call. For example, if `ASSERT_GT(CountEnabledLights(), 3)` fails, the function returns and its own shutdown does not run. The base fixture may clean up part of this, which I would have to check, but a test should not depend on reaching its last line.

I therefore add a second fixture, `VaModelD3D11ShadersOnDevice`, derived from the existing one. It starts the platform in `SetUp` and terminates it in `TearDown` before the parent's `TearDown` runs, which is the order the tests have today. googletest runs `TearDown` after a fatal failure as well, so the shutdown no longer depends on the outcome of the body.

I do not start the platform in the existing fixture. The choice tests need only the opened shader pack, one layout check needs the absence of a device, and the check that termination releases everything has to call the termination itself. These stay on the plain fixture. googletest groups tests by fixture, so the plain ones run first and the ones on a device follow. The test with four lights remains after the other set-up tests, so none of those starts behind the lights it creates.

The other option is to keep the long test and put `SCOPED_TRACE` around each step. That would give better messages but leave the dependence on order and the skipped shutdown. Separate tests also let a developer run one failing situation through a filter.

Splitting could weaken checks that profit from earlier state, so I look at those individually. Today the reference goes from 128 to -1 when the alpha test is switched off. On a fresh device -1 might already be the initial value, and the check would then prove little. The new alpha test goes through on, off and on again with comparison 5 and reference 128, so the expected references are 128, -1 and 128. Both directions are covered.

The failed input layout has the same trap. The expectation that `D3D11Cache.InputLayout` is null is meaningful only if something was bound before. The separate test therefore first sets up an eight-bone list with a normal map and asserts that a layout is bound. Then it lets `CreateInputLayout` fail for the list of skinning kind 1. The set-up still returns 1 with no layout bound, and the following call makes `ModelLayouts[1][1]` and binds it.

Emptying a code slot needs care as well. The code table is probably filled when the shader pack is opened, so emptying slot 612 before any set-up could be undone by that opening. In the long test earlier set-ups have taken care of this by accident. The new test does one rigid set-up without a normal map first, then adds the normal map and empties the slot. Today the slot is put back and nothing more is asked. In the new test the set-up is called again with the code back in place, and it has to return 1 and bind object 612.

Take a plain mesh, lighting off, and a device that refuses the first `CreateVertexShader`. The present lines never put this to the unlit pair: their only refused vertex shader in the set-up belongs to the per-pixel pair. The new test expects 0, the message ending in その２, and a null object in slot 608, then 1 and slot 608 bound on the next call. The per-pixel test gets the same retry. There I take the slots from `Model_D3D11_ChooseShaders` on the key just read and require `PerPixel` to be 1, so the test does not repeat slot numbers that depend on fog or shadow maps.

The layouts bound by the set-up are covered today for three of the six combinations of normal map and skinning. One new test walks all six and also checks the unlit vertex shader. The rigid slots 608 and 612 already stand in the present checks. The others follow with a step of eight per skinning kind, which gives 616, 624, 620 and 628. I take that step from the hand-worked choice table, and it is worth comparing once more. A second round over the same six lists must bind the same objects without any traced method whose name starts with `Create`.

The key test mixes two sources in the same way: lights, fog and shadow maps from the back end, and a table of material changes. It becomes one test for each, plus a small one for the list kind and the pass. That last one pins kinds 0, 1, 2 and 3 to skinning 0, 1, 2 and 0, each with the outline flag off and on. The fallback for a missing per-pixel program also gets its own test, which now confirms that slots 2 and 320 are chosen again once the code is back.

For the layouts, the refusal without a device becomes a test over all six combinations, and the failed vertex shader becomes another with a retry. The test of element offsets keeps its rows and only changes fixture. The checks that termination clears every shader slot and every layout move together into one test. It first makes all six layouts and confirms that they and the signature shader in slot 632 exist, so the null checks afterwards have something to prove.

Nothing outside the tests changes. The visible effect is in the names: the long set-up test and the combined key test give way to several shorter ones, and those that need a started platform appear under the new fixture's name. A saved test filter with the old names has to be adjusted. Every expectation that exists today still has a place, either in its old wording or in a loop that includes the old case.

@@ -33,6 +33,20 @@
         Graphics_D3D11_CloseNormal3DAndModelShaderPacks();
         Graphics_D3D11_CloseShaderPacks();
         D3D11Test::BackEndTest::TearDown();
+    }
+};
+
+// The same with the back end started: every test begins with a fresh device, which also goes when a
+// failed assertion ends the test early.
+class VaModelD3D11ShadersOnDevice : public VaModelD3D11Shaders {
+protected:
+    void SetUp() override {
+        VaModelD3D11Shaders::SetUp();
+        ASSERT_EQ(Graphics_D3D11_PlatformStage0(), 0);
+    }
+    void TearDown() override {
+        Graphics_D3D11_TerminatePlatform();
+        VaModelD3D11Shaders::TearDown();
     }
 };
 
@@ -133,8 +147,12 @@
         EXPECT_EQ(choice.PixelSlot, row.Pixel);
         EXPECT_EQ(choice.PerPixel, row.PerPixel);
     }
-
-    // Without the per-pixel program the four lights take the per-vertex pair.
+}
+
+// Without the per-pixel program the four lights take the per-vertex pair, and the per-pixel pair
+// again once the program is back.
+TEST_F(VaModelD3D11Shaders, AMissingPerPixelProgramFallsBackToThePerVertexPair) {
+    ASSERT_EQ(Graphics_D3D11_OpenModelShaderPack(), 1);
     SHADERCODE_SLOT& code = D3D11ModelShaderCode.Code[320];
     const SHADERCODE_SLOT kept = code;
     code = SHADERCODE_SLOT{nullptr, 0};
@@ -143,10 +161,13 @@
     EXPECT_EQ(fallback.VertexSlot, 632);
     EXPECT_EQ(fallback.PixelSlot, 2076);
     EXPECT_EQ(fallback.PerPixel, 0);
-}
-
-TEST_F(VaModelD3D11Shaders, TheKeyReadsTheMaterialAndTheBackEnd) {
-    ASSERT_EQ(Graphics_D3D11_PlatformStage0(), 0);
+    const MODEL_D3D11_SHADERCHOICE restored = Model_D3D11_ChooseShaders(Key(FourLights));
+    EXPECT_EQ(restored.VertexSlot, 2);
+    EXPECT_EQ(restored.PixelSlot, 320);
+    EXPECT_EQ(restored.PerPixel, 1);
+}
+
+TEST_F(VaModelD3D11ShadersOnDevice, TheKeyReadsTheLightsFogAndShadowMaps) {
     // Slot 0 directional, slot 1 point, slot 2 off; fog 2; shadow maps in use.
     D3D11LIGHTPARAMS light{};
     light.Type = 3;
@@ -178,7 +199,9 @@
     const MODEL_D3D11_SHADERKEY swapped = Model_D3D11_ReadShaderKey(&t.Mesh, 0, 0);
     EXPECT_EQ(swapped.Combination, 11);
     EXPECT_EQ(swapped.ReducedCombination, 5);
-
+}
+
+TEST_F(VaModelD3D11ShadersOnDevice, TheKeyReadsTheMaterial) {
     const struct {
         const char* Name;
         std::function<void(TestMesh&)> Change;
@@ -222,19 +245,31 @@
         row.Change(m);
         EXPECT_EQ(row.Read(Model_D3D11_ReadShaderKey(&m.Mesh, 2, 1)), row.Want);
     }
-    EXPECT_EQ(Model_D3D11_ReadShaderKey(&t.Mesh, 2, 1).Skinning, 2);
-    EXPECT_EQ(Model_D3D11_ReadShaderKey(&t.Mesh, 2, 1).Outline, 1);
-    Graphics_D3D11_TerminatePlatform();
-}
-
-// The set-up makes the chosen objects on first use, binds them with the input layout of the list's
-// vertex, and hands the alpha test to the back end; a failed creation is logged and tried again.
-TEST_F(VaModelD3D11Shaders, TheSetUpMakesBindsAndRetries) {
-    ASSERT_EQ(Graphics_D3D11_PlatformStage0(), 0);
-    TestMesh t;
+}
+
+TEST_F(VaModelD3D11ShadersOnDevice, TheKeyReadsTheListKindAndThePass) {
+    const int skinningOf[] = {0, 1, 2, 0}; // kind 3, skinned on the processor, draws as rigid
+    TestMesh t;
+    for (int kind = 0; kind < 4; ++kind) {
+        for (int outline = 0; outline < 2; ++outline) {
+            SCOPED_TRACE(kind * 2 + outline);
+            const MODEL_D3D11_SHADERKEY key = Model_D3D11_ReadShaderKey(&t.Mesh, kind, outline);
+            EXPECT_EQ(key.Skinning, skinningOf[kind]);
+            EXPECT_EQ(key.Outline, outline);
+        }
+    }
+}
+
+TEST_F(VaModelD3D11ShadersOnDevice, AMeshWithoutABaseMaterialIsNotSetUp) {
     TestMesh bare;
     bare.Material.Base = nullptr;
     EXPECT_EQ(Model_D3D11_ShaderSetup(&bare.Mesh, 0, 0), 0) << "no base material";
+}
+
+// The set-up makes the chosen objects on first use and binds them with the input layout of the
+// list's vertex; a failed pixel shader is logged and made on the next call.
+TEST_F(VaModelD3D11ShadersOnDevice, AFailedPixelShaderIsMadeOnTheNextCall) {
+    TestMesh t;
     t.Material.AlphaTest = 1, t.Material.AlphaFunc = 5, t.Material.AlphaRef = 128;
     D3DTesting::SetTracing(true);
     D3DTesting::FailMethod("CreatePixelShader", Win32::E_FAIL, 1);
@@ -259,17 +294,58 @@
     D3DTesting::ClearTrace();
     EXPECT_EQ(Model_D3D11_ShaderSetup(&t.Mesh, 0, 0), 1);
     EXPECT_TRUE(D3DTesting::TraceMethods().empty()) << "nothing is made or bound twice";
-
-    // Alpha test off: reference -1; eight bones with a normal map take their own layout.
-    t.Material.AlphaTest = 0;
+}
+
+// The back end gets the material's reference and comparison, and reference -1 with the test off.
+TEST_F(VaModelD3D11ShadersOnDevice, TheSetUpHandsTheAlphaTestToTheBackEnd) {
+    TestMesh t;
+    t.Material.AlphaFunc = 5, t.Material.AlphaRef = 128;
+    for (const int test : {1, 0, 1}) {
+        SCOPED_TRACE(test);
+        t.Material.AlphaTest = test;
+        EXPECT_EQ(Model_D3D11_ShaderSetup(&t.Mesh, 0, 0), 1);
+        EXPECT_EQ(D3D11Cache.AlphaTestRef, test ? 128 : -1);
+        if (test) {
+            EXPECT_EQ(D3D11Cache.AlphaTestCompare, 5);
+        }
+    }
+}
+
+// Rigid, four-bone and eight-bone lists, without and with a normal map, each bind their own unlit
+// vertex shader (fog 0) and their own layout; a second round over them makes nothing.
+TEST_F(VaModelD3D11ShadersOnDevice, EachListKindBindsItsOwnVertexShaderAndLayout) {
+    const struct {
+        int NormalMap, Skinning, Vertex;
+    } rows[] = {{0, 0, 608}, {0, 1, 616}, {0, 2, 624}, {1, 0, 612}, {1, 1, 620}, {1, 2, 628}};
+    D3DTesting::SetTracing(true);
+    for (const bool again : {false, true}) {
+        D3DTesting::ClearTrace();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.Vertex);
+            TestMesh m;
+            m.Base.NormalMapLayerCount = row.NormalMap;
+            EXPECT_EQ(Model_D3D11_ShaderSetup(&m.Mesh, row.Skinning, 0), 1);
+            EXPECT_NE(D3D11ModelShaderCode.Objects[row.Vertex], nullptr);
+            EXPECT_EQ(D3D11Cache.VertexShader, D3D11ModelShaderCode.Objects[row.Vertex]);
+            EXPECT_NE(D3D11Cache.ModelLayouts[row.NormalMap][row.Skinning], nullptr);
+            EXPECT_EQ(D3D11Cache.InputLayout, D3D11Cache.ModelLayouts[row.NormalMap][row.Skinning]);
+        }
+        if (again) {
+            const auto methods = D3DTesting::TraceMethods();
+            EXPECT_TRUE(std::none_of(methods.begin(), methods.end(), [](const std::string& method) {
+                return method.rfind("Create", 0) == 0;
+            })) << "nothing is made twice";
+        }
+    }
+}
+
+// A layout that cannot be made leaves none bound and the list still counts as ready; the next call
+// makes it.
+TEST_F(VaModelD3D11ShadersOnDevice, AFailedInputLayoutIsMadeOnTheNextCall) {
+    TestMesh t;
     t.Base.NormalMapLayerCount = 1;
-    EXPECT_EQ(Model_D3D11_ShaderSetup(&t.Mesh, 2, 0), 1);
-    EXPECT_EQ(D3D11Cache.AlphaTestRef, -1);
-    EXPECT_NE(D3D11Cache.ModelLayouts[1][2], nullptr);
-    EXPECT_EQ(D3D11Cache.InputLayout, D3D11Cache.ModelLayouts[1][2]);
-
-    // A layout that cannot be made leaves none bound and the list still counts as ready; the next call
-    // makes it.
+    ASSERT_EQ(Model_D3D11_ShaderSetup(&t.Mesh, 2, 0), 1);
+    ASSERT_NE(D3D11Cache.InputLayout, nullptr) << "another layout is bound before the failure";
     D3DTesting::FailMethod("CreateInputLayout", Win32::E_FAIL, 1);
     EXPECT_EQ(Model_D3D11_ShaderSetup(&t.Mesh, 1, 0), 1);
     EXPECT_EQ(D3D11Cache.ModelLayouts[1][1], nullptr);
@@ -277,9 +353,27 @@
     EXPECT_EQ(Model_D3D11_ShaderSetup(&t.Mesh, 1, 0), 1);
     EXPECT_NE(D3D11Cache.ModelLayouts[1][1], nullptr);
     EXPECT_EQ(D3D11Cache.InputLayout, D3D11Cache.ModelLayouts[1][1]);
-
-    // An empty code slot counts as a failed creation: the unlit rigid vertex shader with a normal map,
-    // fog 0, not made yet.
+}
+
+// The unlit rigid vertex shader refused by the device: logged, and made on the next call.
+TEST_F(VaModelD3D11ShadersOnDevice, AFailedVertexShaderIsMadeOnTheNextCall) {
+    TestMesh t;
+    D3DTesting::FailMethod("CreateVertexShader", Win32::E_FAIL, 1);
+    EXPECT_EQ(Model_D3D11_ShaderSetup(&t.Mesh, 0, 0), 0);
+    EXPECT_TRUE(Contains(Log(), "Model_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その２"));
+    EXPECT_EQ(D3D11ModelShaderCode.Objects[608], nullptr);
+    EXPECT_EQ(Model_D3D11_ShaderSetup(&t.Mesh, 0, 0), 1);
+    EXPECT_NE(D3D11ModelShaderCode.Objects[608], nullptr);
+    EXPECT_EQ(D3D11Cache.VertexShader, D3D11ModelShaderCode.Objects[608]);
+}
+
+// An empty code slot counts as a failed creation: the unlit rigid vertex shader with a normal map,
+// fog 0. With its code back the shader is made.
+TEST_F(VaModelD3D11ShadersOnDevice, AnEmptyVertexShaderSlotCountsAsAFailedCreation) {
+    TestMesh t;
+    // A first set-up, so that the shader code is in place before the slot is emptied.
+    ASSERT_EQ(Model_D3D11_ShaderSetup(&t.Mesh, 0, 0), 1);
+    t.Base.NormalMapLayerCount = 1;
     SHADERCODE_SLOT& unlit = D3D11ModelShaderCode.Code[612];
     const SHADERCODE_SLOT keptUnlit = unlit;
     unlit = SHADERCODE_SLOT{nullptr, 0};
@@ -287,8 +381,15 @@
     EXPECT_TRUE(Contains(Log(), "Model_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その２"));
     EXPECT_EQ(D3D11ModelShaderCode.Objects[612], nullptr);
     unlit = keptUnlit;
-
-    // The per-pixel pair names its failures apart: four lights in the graphics core and in the back end.
+    EXPECT_EQ(Model_D3D11_ShaderSetup(&t.Mesh, 0, 0), 1);
+    EXPECT_NE(D3D11ModelShaderCode.Objects[612], nullptr);
+    EXPECT_EQ(D3D11Cache.VertexShader, D3D11ModelShaderCode.Objects[612]);
+}
+
+// The per-pixel pair names its failures apart: four lights in the graphics core and in the back end.
+TEST_F(VaModelD3D11ShadersOnDevice, AFailedPerPixelVertexShaderIsMadeOnTheNextCall) {
+    ASSERT_EQ(Graphics_D3D11_OpenModelShaderPack(), 1);
+    TestMesh t;
     const VEC3F down{0, -1, 0};
     std::vector<int> lights;
     while (static_cast<int>(lights.size()) < 4) lights.push_back(CreateDirectionalLight(&down));
@@ -305,23 +406,66 @@
     D3DTesting::FailMethod("CreateVertexShader", Win32::E_FAIL, 1);
     EXPECT_EQ(Model_D3D11_ShaderSetup(&t.Mesh, 0, 0), 0);
     EXPECT_TRUE(Contains(Log(), "Model_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その１"));
+    const MODEL_D3D11_SHADERCHOICE choice =
+        Model_D3D11_ChooseShaders(Model_D3D11_ReadShaderKey(&t.Mesh, 0, 0));
+    EXPECT_EQ(choice.PerPixel, 1);
+    ID3D11DeviceChild* const* objects = D3D11ModelShaderCode.Objects;
+    EXPECT_EQ(objects[choice.VertexSlot], nullptr);
+    EXPECT_EQ(Model_D3D11_ShaderSetup(&t.Mesh, 0, 0), 1);
+    EXPECT_NE(objects[choice.VertexSlot], nullptr);
+    EXPECT_NE(objects[choice.PixelSlot], nullptr);
+    EXPECT_EQ(D3D11Cache.VertexShader, objects[choice.VertexSlot]);
+    EXPECT_EQ(D3D11Cache.PixelShader, objects[choice.PixelSlot]);
     for (int light : lights) DeleteLight(light);
     ApplyLightSettings();
+}
+
+// The end of the platform releases the shaders and the input layouts that the set-up made.
+TEST_F(VaModelD3D11Shaders, TheEndOfThePlatformReleasesTheModelObjects) {
+    ASSERT_EQ(Graphics_D3D11_PlatformStage0(), 0);
+    for (int normalMap = 0; normalMap < 2; ++normalMap) {
+        for (int skinning = 0; skinning < 3; ++skinning) {
+            SCOPED_TRACE(normalMap * 3 + skinning);
+            TestMesh m;
+            m.Base.NormalMapLayerCount = normalMap;
+            EXPECT_EQ(Model_D3D11_ShaderSetup(&m.Mesh, skinning, 0), 1);
+            EXPECT_NE(D3D11Cache.ModelLayouts[normalMap][skinning], nullptr);
+        }
+    }
+    ID3D11DeviceChild* const* objects = D3D11ModelShaderCode.Objects;
+    EXPECT_NE(objects[632], nullptr);
     Graphics_D3D11_TerminatePlatform();
     for (int slot = 0; slot < D3D11ModelSlotCount; ++slot) EXPECT_EQ(objects[slot], nullptr) << slot;
-}
-
-// The six model layouts: the 64-byte base (88 with tangent and binormal), then blend indices and
-// weights per four bones; each made once against its vertex shader, which a failure names.
-TEST_F(VaModelD3D11Shaders, TheModelLayoutsPlaceTheBlendDataAfterTheirBase) {
-    EXPECT_EQ(Graphics_D3D11_InputLayout_Model_Create(0, 0), -1) << "no device";
-    ASSERT_EQ(Graphics_D3D11_PlatformStage0(), 0);
+    for (const auto& kinds : D3D11Cache.ModelLayouts)
+        for (Win32::ID3D11InputLayout* layout : kinds) EXPECT_EQ(layout, nullptr);
+}
+
+TEST_F(VaModelD3D11Shaders, AModelLayoutNeedsADevice) {
+    for (int normalMap = 0; normalMap < 2; ++normalMap) {
+        for (int skinning = 0; skinning < 3; ++skinning) {
+            SCOPED_TRACE(normalMap * 3 + skinning);
+            EXPECT_EQ(Graphics_D3D11_InputLayout_Model_Create(normalMap, skinning), -1) << "no device";
+            EXPECT_EQ(D3D11Cache.ModelLayouts[normalMap][skinning], nullptr);
+        }
+    }
+}
+
+// A layout whose vertex shader cannot be made names it in the log; the next call makes both.
+TEST_F(VaModelD3D11ShadersOnDevice, AModelLayoutNamesItsFailedVertexShader) {
     ASSERT_EQ(Graphics_D3D11_OpenModelShaderPack(), 1);
     D3DTesting::FailMethod("CreateVertexShader", Win32::E_FAIL, 1);
     EXPECT_EQ(Graphics_D3D11_InputLayout_Model_Create(1, 2), -1);
     EXPECT_TRUE(
         Contains(Log(), "Graphics_D3D11_InputLayout_Model_Create で頂点シェーダーの作成に失敗しました"));
     EXPECT_EQ(D3D11Cache.ModelLayouts[1][2], nullptr);
+    EXPECT_EQ(Graphics_D3D11_InputLayout_Model_Create(1, 2), 0);
+    EXPECT_NE(D3D11Cache.ModelLayouts[1][2], nullptr);
+}
+
+// The six model layouts: the 64-byte base (88 with tangent and binormal), then blend indices and
+// weights per four bones; each made once against its vertex shader.
+TEST_F(VaModelD3D11ShadersOnDevice, TheModelLayoutsPlaceTheBlendDataAfterTheirBase) {
+    ASSERT_EQ(Graphics_D3D11_OpenModelShaderPack(), 1);
     // Signature: the per-vertex shader of the same vertex without shadow maps, fog or lights.
     const struct {
         int NormalMap, Skinning, Signature;
@@ -362,9 +506,6 @@
         if (row.Indices1) want["BLENDINDICES1"] = row.Indices1, want["BLENDWEIGHT1"] = row.Weights1;
         EXPECT_EQ(at, want);
     }
-    Graphics_D3D11_TerminatePlatform();
-    for (const auto& kinds : D3D11Cache.ModelLayouts)
-        for (Win32::ID3D11InputLayout* layout : kinds) EXPECT_EQ(layout, nullptr);
 }
 
 } // namespace
